The hitbox look-and-feel is meant to show a dark rounded shade over the artwork and nothing else, but the tests look for the button's text only while the button is at rest. If the text appeared once the button was hovered or pressed, it would cover the logo and no check would fail. Please cover lit buttons painting themselves with a text set, for plain and gliding buttons alike, and confirm that only the shade shows. Also cover a gliding button pressed partway through its glide, and check all four corners instead of two.

The look-and-feel is for an invisible button laid over artwork, so its promise has two halves: a rounded shade that follows the hover, and no text. The existing parameterised test, `FollowsTheHoverAmount`, covers the first half well. It calls `drawButtonBackground` directly with the case's flags and reads the alpha at the centre. It never calls `drawButtonText`, and it never gives the button a text, so it says nothing about the second half.

The second half is covered only at rest. The test named `AButtonAtRestShowsNothingNotEvenItsText` does what its name says, and the comment at the top of the file claims no more than that. `drawButtonText` receives the highlight and down flags, however, so an implementation could easily draw text only when one of them is set. Such a mistake would be most visible to a user exactly when the logo lights up, and the present checks would miss it.

The simplest fix would be one more standalone test with a single hovered button. I prefer to run the check over the existing `shadeCases`, because they already describe plain and gliding buttons at rest, lit and in between, with the expected alpha for each. A second `TEST_P` on `HitboxShade` gets all of them without repeating the table, and any case added later is checked for text as well.

Calling `drawButtonText` directly would also be possible, but letting the button paint itself is closer to what the editor does. It exercises the background and the text together, in the order in which `TextButton` draws them. It also covers a combination that the direct calls lack for a plain button. JUCE treats a pressed button as being over too, so a self-painting pressed button passes both flags as true, whereas `PlainButtonPressed` passes only the down flag to the drawer. The expected alpha is 204 either way.

To put the button into the right condition I use `setState`, choosing `buttonDown` when the case is pressed, `buttonOver` when it is only highlighted, and `buttonNormal` otherwise. For a gliding button the state should make no difference to the shade, since its hover amount decides. The case comment speaks of flags passed to the drawer, so it needs to say that the same flags become the button's state when the button paints itself.

The next question is how to recognise text on top of a shade. Looking for light colours is fragile, because a translucent pixel stored premultiplied loses colour precision, and the antialiased edge of the shade has very low alpha. Alpha itself is a better signal. The shade has the same strength throughout, apart from its softer edge, so no pixel should exceed the case's expected alpha by more than the rounding tolerance of 1. Opaque text drawn over it raises the alpha to 255 wherever a glyph covers a pixel fully.

With `GlidingButtonQuarterWay`, for example, the shade is 51 and the new check counts pixels above 52. A fully covered glyph pixel would be 255 and would be counted. With `PlainButtonHovered` the shade is 204 and the limit is 205, so the same glyph pixel still stands out. Under the present lines neither case can notice text, because only the background drawer runs. I set the text colour to white explicitly, so that the check does not depend on the opacity of the theme's default text colour.

An upper limit alone would also pass if nothing were painted at all. The new test therefore reads the centre alpha as well and expects it to be within 1 of the case's value. This confirms that the button really reached the look-and-feel in the intended state before the missing text is taken as a good sign.

Among the gliding cases, the only one with the down flag set has a hover amount of 0, so it proves that a press cannot light a resting button. It does not prove that a press leaves a partly lit one alone. I add `GlidingButtonPressedHalfWay` with an amount of 0.5 and both flags true, expecting 102, which is half of 204. An implementation that jumped to full strength on a press during the glide would give 204 there and fail.

The corner check reads (0, 0) and (127, 63) only. A shade rounded at just those two corners would pass, although it would look wrong over the logo. Reading (127, 0) and (0, 63) as well completes the check of the outline. The shade is described as rounded without any exception, so I expect alpha 0 at those two corners too.

Both parameterised tests need the same button and the same clear 128 by 64 image, so I move that set-up into the fixture. `getButton` picks the gliding or the plain button and returns a `juce::TextButton&` rather than a `juce::Button&`, since both buttons are text buttons. The image keeps `juce::SoftwareImageType`, so both tests read pixels from the same kind of image, and the existing test still draws and judges the background as before.

Lifetime needs some care, because the new test attaches a look-and-feel that the fixture owns. I declare `lookAndFeel` before the buttons, so it is destroyed after them, and the test also detaches it as soon as painting is done. The `juce::Graphics` object stays in its own scope, so drawing has finished before any pixel is read. Finally, the comment at the top of the file should say that the text is checked on lit buttons too.

@@ -1,8 +1,8 @@
 /*
  * Checks the hitbox look-and-feel's button shade. For plain buttons the shade follows the
  * highlight and down flags; for buttons that report their own hover amount it follows that amount.
- * The tests also check that the shade has transparent corners and that a button at rest draws
- * nothing at all.
+ * The tests also check that the shade has transparent corners, that a button painting itself shows
+ * no text over the shade however far it is lit, and that a button at rest draws nothing at all.
  */
 #include "kit/controls/HoverAnimation.h"
 #include "kit/look/OrloColours.h"
@@ -20,8 +20,8 @@
     float amount = 0.0f;
 };
 
-// One drawing case: whether the button glides, its hover amount, the flags passed to the drawer,
-// and the alpha expected at the centre.
+// One drawing case: whether the button glides, its hover amount, the flags passed to the drawer
+// (or set as the button's state when it paints itself), and the alpha expected at the centre.
 struct ShadeCase
 {
     const char* description;
@@ -47,25 +47,38 @@
     { "GlidingButtonBarelyStarted", true, 0.001f, true, false, 0 },
     { "GlidingButtonQuarterWay", true, 0.25f, false, false, 51 },
     { "GlidingButtonHalfWay", true, 0.5f, true, false, 102 },
+    { "GlidingButtonPressedHalfWay", true, 0.5f, true, true, 102 },
     { "GlidingButtonFullyLit", true, 1.0f, true, false, 204 },
 };
 
 class HitboxShade : public ::testing::TestWithParam<ShadeCase>
 {
 protected:
+    void SetUp() override
+    {
+        gliding.amount = GetParam().hoverAmount;
+        getButton().setBounds (0, 0, 128, 64);
+    }
+
+    /** The button that the case is about. */
+    juce::TextButton& getButton()
+    {
+        return GetParam().glides ? static_cast<juce::TextButton&> (gliding) : plain;
+    }
+
+    // Declared before the buttons, so that it outlives them.
     OrloDSPHitboxLNF lookAndFeel;
+    GlidingButton gliding;
+    juce::TextButton plain;
+
+    /** A clear image of the button's size to draw into. */
+    juce::Image image { juce::Image::ARGB, 128, 64, true, juce::SoftwareImageType() };
 };
 
 TEST_P (HitboxShade, FollowsTheHoverAmount)
 {
     const auto& shade = GetParam();
-    GlidingButton gliding;
-    juce::TextButton plain;
-    juce::Button& button = shade.glides ? static_cast<juce::Button&> (gliding) : plain;
-    gliding.amount = shade.hoverAmount;
-    button.setBounds (0, 0, 128, 64);
-
-    juce::Image image (juce::Image::ARGB, 128, 64, true, juce::SoftwareImageType());
+    auto& button = getButton();
     {
         juce::Graphics g (image);
         // The red passed in does not appear. Wherever the shade shows, the centre must be near
@@ -85,7 +98,34 @@
 
     // The shade has rounded corners.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (127, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 63).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (127, 63).getAlpha(), 0);
+}
+
+TEST_P (HitboxShade, ShowsNoTextWhenTheButtonPaintsItself)
+{
+    const auto& shade = GetParam();
+    auto& button = getButton();
+    button.setButtonText ("LOGO");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setLookAndFeel (&lookAndFeel);
+    button.setState (shade.down          ? juce::Button::buttonDown
+                     : shade.highlighted ? juce::Button::buttonOver
+                                         : juce::Button::buttonNormal);
+    {
+        juce::Graphics g (image);
+        button.paintEntireComponent (g, true);
+    }
+    button.setLookAndFeel (nullptr);
+
+    // The shade itself is there, at the strength the case asks for.
+    EXPECT_NEAR (image.getPixelAt (64, 32).getAlpha(), shade.expectedAlpha, 1);
+
+    // The shade is translucent even when fully lit, so opaque text drawn over it would leave
+    // pixels with more alpha than the shade has.
+    const auto strongerThanShade = [&shade] (juce::Colour c) { return c.getAlpha() > shade.expectedAlpha + 1; };
+    EXPECT_EQ (component_testing::countPixels (image, image.getBounds(), strongerThanShade), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (OrloDSPHitboxLNF, HitboxShade, ::testing::ValuesIn (shadeCases),
